The QUIMBEL count tests can pass when the counting is wrong. The standard edition's transfer file gets the same count at either edition's record length, and the five bank files always hold equal numbers of records, so mixed-up counts go unnoticed. Make these tests fail when NUEBER.90 is counted at the extended record length, or when one file's count stands on another's line. One- to four-digit counts must stay covered.

The transfer test says that the two editions differ in record length as well as in file name, but its data proves that for UEBER.90 only. There, 1170 bytes are 3 records of 390 and would be 2 at 412. NUEBER.90 gets 7 records of 412, which is 2884 bytes. Divided by 390 that is still 7 whole records, because 7 times 390 is 2730 and 8 times 390 is 3120. If countBankFiles opened the right file for the standard edition but kept the extended record length, the expected " 7" would still come out.

The digit test has a similar blind spot. In each pass all five files hold n records, and every line of the statistics text is expected to begin with that same n. With n = 22, swapping the payees and deductions counts leaves both lines reading 22, so both the prefix check and the check on the line's ending pass. Only users and cheques are compared directly as members, and since they are equal too, a swap between them is just as invisible.

For the transfer file I need a record count at which the 22-byte difference adds up to at least one whole record of 390. That starts at 18 records; I take 20, which leaves some margin. NUEBER.90 then has 8240 bytes, which is 20 records of 412 but 21 at 390, so the wrong length gives " 21" instead of " 20". UEBER.90 can stay at 3 records, because its size already separates the two lengths.

For the five files I give each its own count: n for benutzer.dat, then n + 1 to n + 4 in the order of the window's lines. A separate test with five arbitrary numbers would also work, but this loop already creates the files, builds the text and checks each line, so distinct counts make its existing checks meaningful. Neighbouring numbers also keep all five counts of a pass at the same number of digits, which matters because the test is about line width. The last starting value therefore has to drop from 9999 to 9995: the cheques then reach 9999, whereas starting at 9999 would push the other four counts to five digits, and the Empfängerkonten line only just fits its 48 columns with four.

With n = 22 the lines must now show 22, 23, 24, 25 and 26, so swapping payees and deductions puts 25 where 23 is expected. I also compare all five members of BankCounts directly, so a failure shows whether the counting or the text is at fault. The partial record at the end of benutzer.dat stays, including the 160-byte file at n = 1. The program itself needs no change: BankCounts documents its members as being in the order of the statistics window, which is exactly what the sharper expectations rely on.

@@ -81,13 +81,14 @@
 }
 
 TEST_F(Quimbel, CountsTheTransferFileOfTheEditionThatStartedIt) {
-  makeFile("NUEBER.90", 7, 412);
+  makeFile("NUEBER.90", 20, 412);
   makeFile("UEBER.90", 3, 390);
-  // The two files differ in record length as well as in name: the 1170 bytes of UEBER.90 are 3
-  // records of 390 but would count as 2 at 412. Without an edition the count is the same as for
-  // the extended one.
+  // The two files differ in record length as well as in name, and each size gives another count at
+  // the other length: the 8240 bytes of NUEBER.90 are 20 records of 412 but would count as 21 at
+  // 390, the 1170 bytes of UEBER.90 are 3 records of 390 but would count as 2 at 412. Without an
+  // edition the count is the same as for the extended one.
   const BankCounts standard = countBankFiles(host->host(), EditionSetting::Standard);
-  EXPECT_EQ(standard.transfers, " 7");
+  EXPECT_EQ(standard.transfers, " 20");
   const BankCounts extended = countBankFiles(host->host(), EditionSetting::Extended);
   EXPECT_EQ(extended.transfers, " 3");
   EXPECT_EQ(countBankFiles(host->host(), std::nullopt).transfers, " 3");
@@ -96,17 +97,22 @@
 }
 
 TEST_F(Quimbel, CountsOfOneToFourDigitsMakeOneLineEach) {
-  const long long counts[] = {1, 22, 333, 4444, 9999};
+  // Each file holds one record more than the one before it, in the order of the window's lines, so
+  // a count on the wrong line shows. The last pass runs from 9995 to 9999: still four digits.
+  const long long counts[] = {1, 22, 333, 4444, 9995};
   for (long long n : counts) {
     // With n = 1 this file has 160 bytes, which must still count as one record of 150.
     makeFile("benutzer.dat", n, 150, 10);  // a partial record at the end is not counted
-    makeFile("Konto.dat", n, 180);
-    makeFile("UEBER.90", n, 390);
-    makeFile("KUERZ.90", n, 600);
-    makeFile("SCHECK.90", n, 300);
+    makeFile("Konto.dat", n + 1, 180);
+    makeFile("UEBER.90", n + 2, 390);
+    makeFile("KUERZ.90", n + 3, 600);
+    makeFile("SCHECK.90", n + 4, 300);
     const BankCounts c = countBankFiles(host->host(), std::nullopt);
     EXPECT_EQ(c.users, " " + std::to_string(n));
-    EXPECT_EQ(c.cheques, " " + std::to_string(n));
+    EXPECT_EQ(c.payees, " " + std::to_string(n + 1));
+    EXPECT_EQ(c.transfers, " " + std::to_string(n + 2));
+    EXPECT_EQ(c.deductions, " " + std::to_string(n + 3));
+    EXPECT_EQ(c.cheques, " " + std::to_string(n + 4));
     // The window's text width is 48, so a count that made a line too long would wrap it and give a
     // sixth line.
     const std::vector<std::string> lines = wrapText(bankStatisticsText(c), 48);
@@ -117,7 +123,8 @@
       const std::string line = utf8FromCp437(lines[i]);
       // One blank is asked for after the number, not two: with four digits and two blanks the line
       // for the Empfängerkonten would need 49 columns and the window has 48.
-      EXPECT_EQ(line.rfind("Sie haben bisher  " + std::to_string(n) + " ", 0), 0u) << line;
+      const std::string number = std::to_string(n + static_cast<long long>(i));
+      EXPECT_EQ(line.rfind("Sie haben bisher  " + number + " ", 0), 0u) << line;
       EXPECT_NE(line.find(ends[i]), std::string::npos) << line;
     }
   }
